The SIMD comparison tests for the motion and residual kernels give both source planes and the target plane the same stride. The kernels take a separate stride for each plane, so a SIMD version that steps a source by the target's stride, or swaps the strides of its two sources, still matches the plain kernel and passes. The tests should run these kernels on planes whose strides differ from one another, so that such a mix-up shows as a byte difference. Planes that share one stride must stay covered, and reads and writes must stay inside each plane.

`CPlanes` draws a single `stride` between 24 and 63 and sizes `a`, `b` and `dst` from it. Every comparison that uses these planes then passes `planes.stride` for each stride parameter. The samples, columns and widths vary from run to run, but within one run the three strides are always equal.

That hides one class of mistake completely. The kernels in `CVideoDsp` declare `dstStride`, `aStride` and `bStride` as independent parameters, and the single-reference ones declare `srcStride`. A hand-written SIMD loop advances several pointers per row, and using the wrong stride register for one of them is an easy slip. While all the strides hold the same number, the slip has no effect on the output.

Take an average with stride 47 and a kernel that wrongly advances its first source by `dstStride`. Row 1 of that source should start 47 bytes after row 0, and the wrong kernel also moves 47 bytes, so the bytes agree and the assertion passes. With a target stride of 47 and a first-source stride of 30, the correct row starts 30 bytes on and the wrong kernel reads 47 bytes on. The planes hold random samples, so the averages almost certainly differ.

The natural place for the remedy is the plane set itself, because the comparisons already build their buffers there. I keep `stride` as the target's stride and add `aStride` and `bStride` for the sources, which matches the parameter names of the two-source kernels. The existing uses of `planes.stride` for the target then remain correct, and only the source arguments and the bounds that depend on them have to follow.

I considered wrapping each plane and its stride in a type of its own. It would read well at the call sites, but it would also touch every target argument and every copy named `expected` without testing anything more. Another option is a separate test with unequal strides, but that would repeat the case selection of each existing comparison. Varying the strides inside the present loops covers their neighbour cases, residual flags and bidirectional pairs directly.

Equal strides must not disappear, though. Pictures of one size probably have one stride in the decoder, and a kernel could have a shorter path for that situation. Three independent draws from 40 values agree only about once in 1600 sets, which is too rare to count as coverage. So `sharedStride` is true for one set in four on average, and both sources then take the target's stride. I draw it from the generator rather than from the run number, so it does not lock onto the fixed cycles of the cases.

The strides now depend on the flag, and the plane sizes depend on the strides. C++ initialises members in declaration order, so the flag has to be declared first, then the three strides, then the buffers. The present comment gives this warning for `stride` alone, and it has to cover the whole chain. Each stride is drawn in its own member initialiser, so the order of the generator calls is also well defined.

Width needs care in the two average tests. One width applies to all three planes, so it must fit the narrowest of them. `Narrowest()` returns the smallest stride, and the tests round it down to a multiple of 8 as they do today. The plain averages may use the full row, while `averageTruncateHalves` still holds one column back for the neighbour on the right.

Consider run 4 of the averages, which asks for width 40. Under the present lines, stride 47 permits 40, because 47 / 8 * 8 is 40. With strides of 47 for the target, 30 for `a` and 61 for `b`, the narrowest is 30 and the width becomes 24. The second source shares column `x` with the target, so `x` is bounded by the smaller of 47 and 61 and lies between 0 and 23. The first source's column lies between 0 and 6, so its last sample is at column 29 at most, which is the end of its row.

Limiting the width this way makes the widest calls less frequent. A single stride permits width 40 in 60 per cent of the draws, whereas three independent strides permit it in about 22 per cent. With the shared sets included, roughly 31 per cent of the runs that ask for 40 still get it. I accept that, since the narrower widths are exercised more often in exchange and no width becomes unreachable.

The half-pel averages have a second dependency on the stride. `aNext` and `bNext` are offsets in samples, and the one for the row below equals the stride of that reference's own plane. The single `next` table therefore has to become two tables. In run 6 the first reference uses the row below and the second uses the sample to the right. With the strides 47, 30 and 61 from above, `aNext` must be 30 and `bNext` must be 1, whereas the present table would give 47 for the first.

Leaving that table on the target's stride would not necessarily fail. With a target stride of 63, a first-source stride of 24 and width 16, the neighbour read for row 15 could end at byte 445 of a plane that holds 408 bytes. Both kernels would read the same guard bytes and agree, so the test would pass while exercising an offset outside the documented contract. The source columns follow the same principle: each `at` helper takes the stride of the plane it addresses, so the neighbouring column stays within that plane's row.

The prediction tests keep their geometry. In the single-block case, both the source column and the step to start row `sy` must use `planes.aStride`; otherwise the block could start at the wrong place or run past the plane. The luminance case needs 17 columns, and the smallest stride of 24 still leaves 8 possible positions. For residuals, only the branch with a separate prediction gets a second stride, because the in-place branch reads and writes the same plane.

What the assertions pin down stays the same: the plain and the SIMD output must be equal byte for byte, guards included. The new strides remain within what the kernel signatures allow, and every version is documented to give the reference's bytes, so the existing kernels should pass. The seeded sequence does shift, because more values are drawn per set, and a given run number therefore stands for different samples than it does today. A mismatch on any CPU level would point at a stride mix-up worth fixing in the kernel, not at the test.

@@ -136,13 +136,23 @@
     }
 }
 
+// From 24 to 63, odd and even alike.
+int32_t RandomStride(std::mt19937& random) {
+    return 24 + static_cast<int32_t>(random() % 40);
+}
+
 // Source planes, target plane, odd strides and offsets: what the motion
-// kernels see in a picture.
+// kernels see in a picture. About one set in four has the same stride for all
+// planes; in the others each plane draws its own, so that a kernel stepping
+// one plane by another's stride gives different bytes.
 struct CPlanes {
     explicit CPlanes(std::mt19937& random)
-        : stride(24 + static_cast<int32_t>(random() % 40)),
-          a(size_t(stride) * 17),
-          b(size_t(stride) * 17),
+        : sharedStride(random() % 4 == 0),
+          stride(RandomStride(random)),
+          aStride(sharedStride ? stride : RandomStride(random)),
+          bStride(sharedStride ? stride : RandomStride(random)),
+          a(size_t(aStride) * 17),
+          b(size_t(bStride) * 17),
           dst(size_t(stride) * 17) {
         // The target is filled too, so that a kernel's stray write inside the plane is likely to
         // change a byte.
@@ -150,10 +160,14 @@
             for (size_t k = 0; k < plane->size; ++k)
                 plane->Data()[k] = static_cast<uint8_t>(random());
     }
-    // Must stay declared before the planes: members are initialised in declaration order, and the
-    // plane sizes use it. It ranges from 24 to 63; the 17 rows are 16 to predict and one for the
-    // neighbour below.
-    int32_t stride;
+    // The smallest stride, which bounds a width that all three planes have to hold.
+    int32_t Narrowest() const { return std::min({stride, aStride, bStride}); }
+    // Must stay declared in this order and before the planes: members are initialised in
+    // declaration order, the source strides use the flag and the target's stride, and the plane
+    // sizes use the strides. The 17 rows are 16 to predict and one for the neighbour below.
+    bool sharedStride;
+    int32_t stride;  // the target's
+    int32_t aStride, bStride;
     CGuarded a, b, dst;
 };
 
@@ -174,21 +188,22 @@
             // Copied after the random fill, so both kernels write over the same background and the
             // samples they leave alone also match.
             CGuarded expected = planes.dst;
-            // Blocks, macroblocks, and runs of macroblocks.
-            const int32_t width = std::min(8 * (1 + run % 5), planes.stride / 8 * 8);
+            // Blocks, macroblocks, and runs of macroblocks, as far as every plane holds them.
+            const int32_t width = std::min(8 * (1 + run % 5), planes.Narrowest() / 8 * 8);
             const int32_t rows = run % 3 == 0 ? 16 : 8;
-            // The + 1 admits the place flush with the row's end and keeps the divisor above zero:
-            // with stride 24 and width 24 it is 1, and x is 0.
-            const int32_t x =
-                static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - width + 1));
+            // x serves the target and the second source, so the narrower of the two bounds it. The
+            // + 1 admits the place flush with the row's end and keeps the divisor above zero: with
+            // stride 24 and width 24 it is 1, and x is 0.
+            const int32_t places = std::min(planes.stride, planes.bStride) - width + 1;
+            const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(places));
             // The first source gets a column of its own while the second shares x with the target,
             // so the kernels meet sources aligned differently from each other.
             const int32_t bx =
-                static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - width + 1));
-            kernel.plainKernel(expected.Data() + x, planes.stride, planes.a.Data() + bx, planes.stride,
-                               planes.b.Data() + x, planes.stride, width, rows);
-            kernel.fastKernel(planes.dst.Data() + x, planes.stride, planes.a.Data() + bx, planes.stride,
-                              planes.b.Data() + x, planes.stride, width, rows);
+                static_cast<int32_t>(random() % static_cast<uint32_t>(planes.aStride - width + 1));
+            kernel.plainKernel(expected.Data() + x, planes.stride, planes.a.Data() + bx, planes.aStride,
+                               planes.b.Data() + x, planes.bStride, width, rows);
+            kernel.fastKernel(planes.dst.Data() + x, planes.stride, planes.a.Data() + bx, planes.aStride,
+                              planes.b.Data() + x, planes.bStride, width, rows);
             ASSERT_EQ(expected.bytes, planes.dst.bytes) << kernel.name << " run " << run;
         }
     }
@@ -200,26 +215,28 @@
     for (int run = 0; run < kRuns; ++run) {
         CPlanes planes(random);
         CGuarded expected = planes.dst;
-        // One column is held back for the right neighbour. With stride 24 a request for 40 becomes
-        // 23 / 8 * 8 = 16, where the plain averages could use 24.
-        const int32_t width = std::min(8 * (1 + run % 5), (planes.stride - 1) / 8 * 8);
+        // One column is held back for the right neighbour. With 24 as the narrowest stride a request
+        // for 40 becomes 23 / 8 * 8 = 16, where the plain averages could use 24.
+        const int32_t width = std::min(8 * (1 + run % 5), (planes.Narrowest() - 1) / 8 * 8);
         const int32_t rows = run % 3 == 0 ? 16 : 8;
-        const int32_t next[4] = {0, 1, planes.stride, planes.stride + 1};
+        // The row below is one stride of the reference's own plane away.
+        const int32_t aOffsets[4] = {0, 1, planes.aStride, planes.aStride + 1};
+        const int32_t bOffsets[4] = {0, 1, planes.bStride, planes.bStride + 1};
         // Sixteen consecutive runs cover every pair of neighbours. Run 6, for example, takes the
         // row below for the first reference and the sample to the right for the second.
-        const int32_t aNext = next[run % 4], bNext = next[(run / 4) % 4];
+        const int32_t aNext = aOffsets[run % 4], bNext = bOffsets[(run / 4) % 4];
         // The offset stops at stride - width - 1, so the extra column stays within the row: with
         // stride 24 and width 16 it is at most 7, and the last sample read is in column 23.
-        auto at = [&](CGuarded& plane) {
-            return plane.Data() + random() % static_cast<uint32_t>(planes.stride - width);
+        auto at = [&](CGuarded& plane, int32_t stride) {
+            return plane.Data() + random() % static_cast<uint32_t>(stride - width);
         };
-        const uint8_t* a = at(planes.a);
-        const uint8_t* b = at(planes.b);
+        const uint8_t* a = at(planes.a, planes.aStride);
+        const uint8_t* b = at(planes.b, planes.bStride);
         const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - width + 1));
-        plain.averageTruncateHalves(expected.Data() + x, planes.stride, a, planes.stride, aNext, b,
-                                    planes.stride, bNext, width, rows);
-        fast.averageTruncateHalves(planes.dst.Data() + x, planes.stride, a, planes.stride, aNext, b,
-                                   planes.stride, bNext, width, rows);
+        plain.averageTruncateHalves(expected.Data() + x, planes.stride, a, planes.aStride, aNext, b,
+                                    planes.bStride, bNext, width, rows);
+        fast.averageTruncateHalves(planes.dst.Data() + x, planes.stride, a, planes.aStride, aNext, b,
+                                   planes.bStride, bNext, width, rows);
         ASSERT_EQ(expected.bytes, planes.dst.bytes)
             << "neighbours " << aNext << "/" << bNext << " run " << run;
     }
@@ -239,9 +256,9 @@
         // stride - 7 is stride - 8 + 1, so the 8 columns can end exactly at the row's end.
         const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - 7));
         if (run % 2 == 0) {
-            plain.addResidual(expected.Data() + x, planes.stride, planes.a.Data() + 3, planes.stride,
+            plain.addResidual(expected.Data() + x, planes.stride, planes.a.Data() + 3, planes.aStride,
                               residual);
-            fast.addResidual(planes.dst.Data() + x, planes.stride, planes.a.Data() + 3, planes.stride,
+            fast.addResidual(planes.dst.Data() + x, planes.stride, planes.a.Data() + 3, planes.aStride,
                              residual);
         } else {
             // In place, as a half-pel prediction is written first and then corrected.
@@ -282,17 +299,17 @@
         int16_t residual[64];
         FillResidual(random, run, residual);
         const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - 8));
-        const int32_t sx = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - 8));
+        const int32_t sx = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.aStride - 8));
         // Start rows 0 to 7 put the ninth row at 15 at most, inside the plane's 17.
         const int32_t sy = static_cast<int32_t>(random() % 8);
-        const uint8_t* source = planes.a.Data() + sy * planes.stride + sx;
+        const uint8_t* source = planes.a.Data() + sy * planes.aStride + sx;
         // The pointer must agree with the flag that picks the table entry: null for entry 0, the
         // block for entry 1.
         const int16_t* r = residualFlag ? residual : nullptr;
         plain.prediction.single[halfCase][residualFlag](expected.Data() + x, planes.stride, source,
-                                                        planes.stride, r);
+                                                        planes.aStride, r);
         fast.prediction.single[halfCase][residualFlag](planes.dst.Data() + x, planes.stride, source,
-                                                       planes.stride, r);
+                                                       planes.aStride, r);
         ASSERT_EQ(expected.bytes, planes.dst.bytes)
             << "case " << halfCase << " residual " << residualFlag << " run " << run;
     }
@@ -309,19 +326,19 @@
         int16_t residual[64];
         FillResidual(random, run, residual);
         const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - 8));
-        auto at = [&](CGuarded& plane) {
+        auto at = [&](CGuarded& plane, int32_t stride) {
             // Drawn in a statement of its own, because two generator calls within one expression
             // could be evaluated in either order and give different places on different compilers.
-            const uint32_t column = random() % static_cast<uint32_t>(planes.stride - 8);
-            return plane.Data() + (random() % 8) * planes.stride + column;
+            const uint32_t column = random() % static_cast<uint32_t>(stride - 8);
+            return plane.Data() + (random() % 8) * stride + column;
         };
-        const uint8_t* a = at(planes.a);
-        const uint8_t* b = at(planes.b);
+        const uint8_t* a = at(planes.a, planes.aStride);
+        const uint8_t* b = at(planes.b, planes.bStride);
         const int16_t* r = residualFlag ? residual : nullptr;
         plain.prediction.bidirectional[forwardCase][backwardCase][residualFlag](
-            expected.Data() + x, planes.stride, a, planes.stride, b, planes.stride, r);
+            expected.Data() + x, planes.stride, a, planes.aStride, b, planes.bStride, r);
         fast.prediction.bidirectional[forwardCase][backwardCase][residualFlag](
-            planes.dst.Data() + x, planes.stride, a, planes.stride, b, planes.stride, r);
+            planes.dst.Data() + x, planes.stride, a, planes.aStride, b, planes.bStride, r);
         ASSERT_EQ(expected.bytes, planes.dst.bytes) << "cases " << forwardCase << "/" << backwardCase
                                                     << " residual " << residualFlag << " run " << run;
     }
@@ -341,20 +358,20 @@
         const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(planes.stride - 16));
         // Only the column varies here: 16 rows and the one below already take up all 17 rows of
         // the plane.
-        auto at = [&](CGuarded& plane) {
-            return plane.Data() + random() % static_cast<uint32_t>(planes.stride - 16);
+        auto at = [&](CGuarded& plane, int32_t stride) {
+            return plane.Data() + random() % static_cast<uint32_t>(stride - 16);
         };
-        const uint8_t* a = at(planes.a);
-        const uint8_t* b = at(planes.b);
+        const uint8_t* a = at(planes.a, planes.aStride);
+        const uint8_t* b = at(planes.b, planes.bStride);
         if (bidirectional) {
             plain.prediction.bidirectionalLuma[forwardCase][backwardCase](
-                expected.Data() + x, planes.stride, a, planes.stride, b, planes.stride, nullptr);
+                expected.Data() + x, planes.stride, a, planes.aStride, b, planes.bStride, nullptr);
             fast.prediction.bidirectionalLuma[forwardCase][backwardCase](
-                planes.dst.Data() + x, planes.stride, a, planes.stride, b, planes.stride, nullptr);
+                planes.dst.Data() + x, planes.stride, a, planes.aStride, b, planes.bStride, nullptr);
         } else {
-            plain.prediction.singleLuma[forwardCase](expected.Data() + x, planes.stride, a, planes.stride,
+            plain.prediction.singleLuma[forwardCase](expected.Data() + x, planes.stride, a, planes.aStride,
                                                      nullptr);
-            fast.prediction.singleLuma[forwardCase](planes.dst.Data() + x, planes.stride, a, planes.stride,
+            fast.prediction.singleLuma[forwardCase](planes.dst.Data() + x, planes.stride, a, planes.aStride,
                                                     nullptr);
         }
         // The backward number is printed for single runs too, where it had no part in the result.
